On the normal LCD glass, the digit segments show faintly when unlit, but an unlit minus sign or annunciator leaves no trace. Show the minus sign and annunciators faintly too, so the glass looks like real liquid crystal. Leave the high-contrast glass as it is.

PaintLcdGlass fills the window with the gradient, clears the pen and calls PaintGhosts, which supplies the faint unlit segments of the digit cells. It draws nothing else on the glass. The minus sign and the annunciators therefore appear only as ink, and where they are off the viewer sees bare gradient beside cells whose unlit segments are visible. On a real display every electrode leaves the same slight trace, so the two areas do not match.

I want the missing ghosts in the glass layer, not in the ink. The glass does not depend on the snapshot, and an unlit shape looks the same whatever the calculator shows. If the ink drew them, it would have to handle things that are off as well as things that are lit. PaintAnnunciator is not reusable as it stands, because it sets the pen to kInk, so a small function beside it draws MinusBar with a kGhost brush and each name with a kGhost pen. It uses the same AnnunciatorFont, AnnunciatorBox and centring as the lit text, so lit letters land on their ghosts.

Text needs the pen, while the polygons rely on having none, so the function draws the bar first and resets the pen to Qt::NoPen at the end. I also switch on TextAntialiasing before calling it, so that the ghost letters get the same smoothing as the ink, and the closing restore undoes that hint. The call belongs directly after PaintGhosts, in the branch that fills the gradient, because the high-contrast LCD is meant to have no faint shapes.

Take a snapshot with no minus sign and USER off. At present both places hold only the gradient; afterwards they hold the gradient with a thin kGhost tint in the shape of the bar and the word. A test should check that pixels there differ slightly from the neighbouring glass in normal contrast, and that the high-contrast glass is unchanged. The render tests already expect the point from MinusProbe to count as ink only when the minus is lit. That should still hold, since the tint is probably as faint there as on the unlit segments, but it has to be checked.

@@ -187,6 +187,20 @@
     }
     p.setPen(kInk);
     p.drawText(box, Qt::AlignCenter, text);
+    p.setPen(Qt::NoPen);
+}
+
+// The faint unlit minus sign and annunciators, in LCD pixels; only the normal glass has them. The
+// shapes, fonts and boxes are those of the ink, so what is lit lands exactly on its ghost.
+void PaintSignGhosts(QPainter& p) {
+    p.setBrush(kGhost);
+    p.drawPolygon(MinusBar());
+    // Text takes the pen; it is cleared again for whatever polygons follow.
+    p.setPen(kGhost);
+    for (int a = 0; a < kAnnunciatorCount; ++a) {
+        p.setFont(AnnunciatorFont(a));
+        p.drawText(AnnunciatorBox(a), Qt::AlignCenter, QString::fromLatin1(kAnnunciatorNames[a]));
+    }
     p.setPen(Qt::NoPen);
 }
 
@@ -270,6 +284,9 @@
         p.fillRect(whole, glass);
         p.setPen(Qt::NoPen);
         PaintGhosts(p);
+        // The ghost letters are smoothed like the lit ones.
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        PaintSignGhosts(p);
     }
     p.restore();
 }
